The planner tests do not record every way a call can end. When the video file itself cannot be read, the call's exception goes unrecorded. The waiting test then sits until its wait gives up, and the reason is lost. Any failed call should end the wait promptly with its cause in the test's result. An unreadable source file should have a test case of its own.

keep() awaits the call inside a try block, stores what happened in out and sets done as its last statement. Its handlers name particular types, the last of them json::DecodeError. An exception of any other type skips the handlers and also skips done = true, and the comment above the function admits this. The contract of EditAssistant::suggest makes this a real gap: it passes on the stills' failures as they are, and sampleNow documents that these include the file's MediaError. None of the handlers I can point to records one.

Take a source file that holds the text "not a video". Under the present lines, if sampling throws a MediaError, it leaves keep() with out.failure empty and done false. A test waiting through pumpUntil then runs to its default limit of 60000 ms and reports only that the wait failed. Under the new lines the same exception reaches a final catch (...), out.failure receives the file's sentence, and done becomes true straight away. A json::DecodeError still gives "decode error", because its handler comes first.

For the wording I use test::failure, which already turns an EditIssue or a MediaError into its sentence. Passing it a step that only contains throw; rethrows the exception being handled, so keep() needs neither the MediaError header nor a second copy of that mapping. Catching std::exception and storing what() would be shorter, but what() need not be the user's sentence: EditCancelled and CloudConnectionError, for example, return fixed texts there. The comparison I want is between sentences.

test::failure may let a type it does not know escape. If that happened directly in the handler, done would stay false again, so the call to it sits in a try block of its own. An exception that escapes from it is reported with ADD_FAILURE, with what() where there is one, and keep() still goes on to set done. Such a surprise therefore fails the test at once and names its cause, and it cannot pass for an expected outcome. The comment about lifetimes stays true, since both references are still used after the first suspension. Its second sentence becomes false and has to say what happens now.

The new case should pin down that suggest hands on the file's own failure. I take the expected sentence from sampleNow, called directly on the same file with the same duration of 2 s and a limit of 12, which is the value of kSourceStills. That way the test does not hard-code a text that belongs to the media code. The expected sentence must not be empty, otherwise the comparison would also hold for a call that recorded nothing. The case also checks that there is no plan and that no request reached the planner, because the stills have to be ready before anything is sent.

@@ -85,8 +85,8 @@
 };
 
 // Both references are used after the first suspension, so the caller must keep out and done alive
-// until done is true. An exception of a type not caught here leaves done false, and the waiting
-// test then fails on its pump.
+// until done is true. Every exception ends in done being set; one of a type that no test expects is
+// also reported as a test failure, so that its cause is not lost in a wait that runs out.
 QCoro::Task<> keep(QCoro::Task<EditPlan> task, Outcome& out, bool& done)
 {
     try {
@@ -102,6 +102,16 @@
                                                                                : QStringLiteral("no connection");
     } catch (const json::DecodeError&) {
         out.failure = QStringLiteral("decode error");
+    } catch (...) {
+        // What is left is the video file's own error, which test::failure knows how to word. It
+        // gets the exception by having it thrown again.
+        try {
+            out.failure = test::failure([] { throw; });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
     }
     // Set last, so whoever sees done can already read the finished Outcome.
     done = true;
@@ -248,6 +258,22 @@
     const QJsonObject reference = body.value("reference").toObject();
     EXPECT_NEAR(reference.value("duration").toDouble(), 3, 0.05);
     EXPECT_EQ(reference.value("frames").toArray().size(), 5);
+}
+
+TEST_F(HostedPlannerTest, AnUnreadableSourcePassesOnTheFilesOwnFailure)
+{
+    const test::TempFolder folder;
+    folder.write("broken.mp4", "not a video");
+    const QString broken = folder.file("broken.mp4");
+    // The sentence belongs to the media code, so it is taken from there and not repeated here.
+    const QString expected =
+        test::failure([&] { EditAssistant::sampleNow(local(broken), 2, EditAssistant::kSourceStills, {}); });
+    ASSERT_FALSE(expected.isEmpty());
+
+    const Outcome out = finish(ask(broken, 2));
+    EXPECT_EQ(out.failure, expected);
+    EXPECT_FALSE(out.plan);
+    EXPECT_TRUE(plannerRequests().isEmpty());
 }
 
 TEST(HostedPlannerStills, CountsFollowDurationAndLimit)
